With the navigate tool, the 3D view can only be zoomed by dragging with the right button held; turning the mouse wheel over it does nothing. Let the wheel zoom there as well. Turning it up should act like a short zoom drag upwards, and turning it down like one downwards. Later zooming should continue from the result. A drag in progress must not be disturbed.

In tool mode 1, `handle` acts on `FL_PUSH`, `FL_RELEASE` and `FL_DRAG`, and any other event reaches the last branch and returns 0. `FL_MOUSEWHEEL` is one of those other events, so the wheel has no effect on the view. The only way to change `viewExtent` by zooming is the `kZoom` case of `DragMouse`, which divides `halfExtent` by the factor that `trackball.Zoom(y)` returns and then calls `SetProjection()`.

I could multiply `trackball.zoom` by a fixed step per notch, but `Trackball` also keeps `zoomBase`, and I would then depend on how it combines the two. It is safer to treat a notch as a complete short drag: `StartZoom` at the cursor, `Zoom` at a displaced y, then `EndZoom`. That way the wheel uses the same direction and scale as the right-button drag, along with any limit that `Trackball` applies. `EndZoom` probably stores the reached zoom as the base for the next operation, as it has to for successive drags; this is worth checking. I choose 20 pixels per notch, which is a matter of taste and therefore a named constant.

Take a wheel event at y = 200 with `Fl::event_dy()` equal to -1, which is one notch up. Today it returns 0 and `viewExtent` stays as it was. With the new branch, `Zoom` receives 180, as if the mouse had been dragged up by 20 pixels. If the returned factor were 1.25 and `halfExtent[0]` were 100, `viewExtent[0]` would become 80 and the picture would grow. Two notches down in one event give y = 240, so a fast turn counts in full.

Two cases need care. A purely horizontal wheel event has a vertical step of 0; it is no zoom, so it still returns 0. If a drag is running, `mouseOperation` is not `kNothing`, and calling `StartZoom` and `EndZoom` in the middle of it could overwrite the state that the drag relies on. In that case the event is accepted with 1 but changes nothing. Outside a drag, a vertical step now also returns 1, so the toolkit no longer offers that event to other widgets. Tool mode 3 still returns 0 for everything but `FL_PUSH`.

Both zoom paths need the same division of the extents, so I move it into a small function in the anonymous namespace that takes the window; `halfExtent` and `viewExtent` are public members, so the class declaration stays as it is. `SetProjection()` remains a call in each member function, and the wheel relies on it for the GL context exactly as the drag does. A test should compare `viewExtent` after one notch with the result of a 20-pixel drag from the same state, check that a second notch continues from the first, and check that a wheel event during a rotation leaves `viewExtent` and `mouseOperation` alone.

@@ -19,6 +19,16 @@
 
 // The values match those documented for mouseOperation.
 enum Operation { kNothing = 0, kPan = 1, kZoom = 2, kRotate = 3 };
+
+// One notch of the mouse wheel zooms like a vertical drag over this many pixels.
+constexpr int kWheelPixels = 20;
+
+// The zoom divides the extents fixed by SetupView, so a factor of 2 halves the box and doubles the
+// picture. The depth stays as it is.
+void ZoomExtents(Window3D& view, float factor) {
+  view.viewExtent[0] = view.halfExtent[0] / factor;
+  view.viewExtent[1] = view.halfExtent[1] / factor;
+}
 
 }  // namespace
 
@@ -58,15 +68,10 @@
   const int y = Fl::event_y();
   switch (mouseOperation) {
   case kRotate: trackball.Rotate(x, y, w(), SphereHeight()); break;
-  case kZoom: {
-    const float factor = trackball.Zoom(y);
-    // The zoom divides the extents fixed by SetupView, so a factor of 2 halves the box and doubles
-    // the picture. The depth stays as it is.
-    viewExtent[0] = halfExtent[0] / factor;
-    viewExtent[1] = halfExtent[1] / factor;
+  case kZoom:
+    ZoomExtents(*this, trackball.Zoom(y));
     SetProjection();
     break;
-  }
   case kPan: trackball.Pan(x, y, w(), h(), 2 * viewExtent[0], 2 * viewExtent[1]); break;
   // Without an active operation there is nothing to redraw.
   default: return;
@@ -157,6 +162,18 @@
       ReleaseMouse();
     } else if (event == FL_DRAG) {
       DragMouse();
+    } else if (event == FL_MOUSEWHEEL) {
+      const int notches = Fl::event_dy();  // negative when the wheel turns up
+      if (notches == 0) { return 0; }      // a horizontal wheel does not zoom
+      // During a drag the wheel is ignored, since the trackball follows one operation at a time.
+      if (mouseOperation == kNothing) {
+        const int y = Fl::event_y();
+        trackball.StartZoom(y);
+        ZoomExtents(*this, trackball.Zoom(y + notches * kWheelPixels));
+        trackball.EndZoom();
+        SetProjection();
+        redraw();
+      }
     } else {
       return 0;
     }
